When the accessibility test finds a button without an Alt letter, or two captions sharing one, the fault line names the captions but not which letters could be used instead. Whoever fixes it must work out every letter in use there by hand, once for English and once for German. Each Alt letter fault should also say which letters of the caption are still free, or that none is.

LetterFaults walks the captions once, records the first owner of each letter in `taken`, and writes a fault as soon as it meets a missing or repeated letter. The line says what is wrong and, for a clash, who has the letter, but it stops there. The person choosing a new letter has to collect the letters of every caption shown together, although the function already gathers exactly that in `taken`. I want the fault line to carry that answer.

The suggestion cannot simply be appended where the fault is written now. At that point `taken` holds the letters of earlier captions only, so a letter belonging to a later caption would look free, and following the advice would cause the next clash. I therefore keep each fault with its caption's text until the loop is finished, and add the free letters afterwards. Filling `taken` in a separate first pass is the other option, but then the second pass has to work out again which caption came first. Holding the faults back leaves the `emplace` logic, the order of the faults and the conditions for a fault as they are.

Take "&Open", "C&opy" and "&Close", owned by cmdOpen, cmdCopy and cmdClose, in that order. Today the second caption gives a line ending in `takes Alt+o of cmdOpen "&Open"`. With the change the same line goes on with `(free: p, y)`: o belongs to "&Open", and c is left out because "&Close" has it, even though that caption comes later. A button captioned "Pipe" without a letter now ends in `has no Alt letter`; it will be followed by `(free: p, i, e)`, with the repeated p given once. For "CC" next to "&Close" the line says that no letter of it is free, which tells the reader that another caption has to give way or the wording has to change.

Letters are compared in lower case, as Mnemonic returns them, and only characters for which `isLetter` holds are offered, so spaces, digits and the ampersand stay out. Umlauts count as letters and can be offered in German. A caption of signs alone, such as "...", still gives no fault. One side effect is that the fault text now depends on what is shown with the caption. A fault that appears on two pages of a dialog will therefore probably be listed twice when the free letters differ between those pages. I accept that, because each line is right for its page, and it only matters in a run that fails anyway.

The walk over the real windows does not exercise this wording as long as it finds no faults, so it needs a case of its own with made-up captions. That case should pin the whole list of lines: a clash whose caption contains a letter used later, a missing letter with a repeated character, a caption with nothing free, and the signs-only caption staying silent. Comparing complete strings also fixes the existing part of each message and the order of the faults.

@@ -117,22 +117,42 @@
     return out;
 }
 
+// The letters of a caption that are not `taken`, each once, as the end of a
+// fault's line.
+QString FreeLetters(const QString &text, const std::map<QChar, QString> &taken)
+{
+    QStringList letters;
+    for (const QChar ch : text) {
+        const QChar letter = ch.toLower();
+        if (letter.isLetter() && !taken.count(letter) && !letters.contains(QString(letter)))
+            letters << QString(letter);
+    }
+    if (letters.isEmpty())
+        return QStringLiteral(" (no letter of it is free)");
+    return " (free: " + letters.join(", ") + ")";
+}
+
 // What is wrong with the Alt letters of captions shown together: one
-// missing, or two the same.
+// missing, or two the same; with the letters the caption could have instead.
 QStringList LetterFaults(const std::vector<Caption> &captions, const QString &where)
 {
     QStringList out;
     std::map<QChar, QString> taken;
+    std::vector<std::pair<QString, QString>> faulty; // the fault, the caption's text
     for (const Caption &c : captions) {
         const QChar letter = Mnemonic(c.text);
         if (letter.isNull()) {
             // A caption of signs alone ("...") has no letter to give.
             if (c.needsLetter && std::any_of(c.text.begin(), c.text.end(), [](QChar ch) { return ch.isLetter(); }))
-                out << where + ": " + c.owner + " \"" + c.text + "\" has no Alt letter";
+                faulty.emplace_back(where + ": " + c.owner + " \"" + c.text + "\" has no Alt letter", c.text);
         } else if (auto [it, added] = taken.emplace(letter, c.owner + " \"" + c.text + "\""); !added) {
-            out << where + ": " + c.owner + " \"" + c.text + "\" takes Alt+" + letter + " of " + it->second;
+            faulty.emplace_back(where + ": " + c.owner + " \"" + c.text + "\" takes Alt+" + letter + " of " + it->second,
+                                c.text);
         }
     }
+    // Only now are the letters of the later captions known too.
+    for (const auto &[fault, text] : faulty)
+        out << fault + FreeLetters(text, taken);
     return out;
 }
 
@@ -167,7 +187,20 @@
     void cleanup() { tearDown(); }
     void everyControlHasANameAndEveryCaptionItsOwnAltLetter_data();
     void everyControlHasANameAndEveryCaptionItsOwnAltLetter();
+    void aLetterFaultTellsTheLettersStillFree();
 };
+
+void AccessibilityTest::aLetterFaultTellsTheLettersStillFree()
+{
+    // "&Close" comes last, and its letter is not offered to those before it.
+    const std::vector<Caption> captions = {{"&Open", "cmdOpen", true}, {"C&opy", "cmdCopy", true},
+                                           {"Pipe", "cmdPipe", true},  {"CC", "cmdCc", true},
+                                           {"...", "cmdMore", true},   {"&Close", "cmdClose", true}};
+    const QStringList expected = {"here: cmdCopy \"C&opy\" takes Alt+o of cmdOpen \"&Open\" (free: p, y)",
+                                  "here: cmdPipe \"Pipe\" has no Alt letter (free: p, i, e)",
+                                  "here: cmdCc \"CC\" has no Alt letter (no letter of it is free)"};
+    QCOMPARE(LetterFaults(captions, "here"), expected);
+}
 
 void AccessibilityTest::everyControlHasANameAndEveryCaptionItsOwnAltLetter_data()
 {
